When a task makes a statement for every period of the year, the new-statement window has no field for the period and does not say so. The user fills in the rest without seeing which periods the statements will cover. The window should say that the period is not entered and name the period codes about to be made, briefly even when there are many of them.

ShowNewStatementForm goes through entry.controls and skips each one whose kind is TStatementEntryControl::None. That is how a period without a control drops out of the window: when allPeriods is set, OBDOBI gets no field because one statement is made per period. Nothing in the window replaces the missing field. A user who expects to choose a quarter sees only the other identifier fields and can take the absence for a fault, or not realise that a whole year of statements follows.

The entry already holds what the user needs. entry.periods.Codes lists the codes that the statements will get, and ui::FormRequest has an explanation member, shown above the fields as plain text, which the function can fill. I prefer that to a read-only field in the form. An extra field would return a value of its own and disturb the mapping that shownControls keeps between form values and controls. I also leave TNewStatementEntry as it is, because the statement management window uses the same entry and has its own layout. The sentence is therefore built by a small local function, PeriodsExplanation, which only reads the entry.

Take a quarterly task with the year 2012 and a four-character period, so that the codes are 1203, 1206, 1209 and 1212. At present the window opens with an empty explanation. With the change it reads "Období se nezadává, budou založeny výkazy za období 1203, 1206, 1209, 1212." A yearly task has the single code 1212, and the plural would read badly there, so it gets its own sentence: "Období se nezadává, bude založen výkaz za období 1212."

The periodicity is not limited to 1, 2, 4 and 12, so the list needs a bound. Up to twelve codes are written out, which keeps a monthly task complete. Above that, only the first and last code appear: 24 periods of 2012 give "1201 až 1224". When allPeriods is false, the function returns an empty string, so a window in which the user picks the month, or a task without a period component, looks as it does now. The same happens if Codes is empty, so front() and back() are never called on an empty vector. An entry with a refusal returns before this point, so no explanation is built from a bad year. The new Czech wording goes through Cz, because the user-interface port takes code page 1250, and the codes themselves are digits.

A test should capture the FormRequest and compare its explanation for a quarterly, a yearly and a more-than-twelve-period task, and check that it stays empty when the month is picked from a list. It should also confirm that the number of fields is the same as before, since the explanation adds none. How the real window wraps a line with twelve codes still has to be checked on screen, particularly with six-character periods.

@@ -44,6 +44,29 @@
 std::string YearPrefix(std::string_view year, int periodLength) {
   if (periodLength == 4) return std::string(year.size() >= 2 ? year.substr(year.size() - 2) : year);
   return std::string(year);
+}
+
+// The most period codes the window's explanation lists one by one; more
+// are named by the first and the last.
+constexpr size_t kListedPeriodsMax = 12;
+
+// What the new-statement window says of a period it has no field for: the
+// codes of the statements about to be made. Empty when not every period is
+// made.
+std::string PeriodsExplanation(const TNewStatementEntry& entry) {
+  const std::vector<std::string>& codes = entry.periods.Codes;
+  if (!entry.allPeriods || codes.empty()) return {};
+  if (codes.size() == 1) return Cz("Období se nezadává, bude založen výkaz za období ") + codes.front() + ".";
+  std::string listed;
+  if (codes.size() > kListedPeriodsMax) {
+    listed = codes.front() + Cz(" až ") + codes.back();
+  } else {
+    for (const std::string& code : codes) {
+      if (!listed.empty()) listed += ", ";
+      listed += code;
+    }
+  }
+  return Cz("Období se nezadává, budou založeny výkazy za období ") + listed + ".";
 }
 
 // The period codes begin with the year: without all four of its digits
@@ -285,6 +308,9 @@
     ErrorText = kShownText;
     return;
   }
+  // A period without a control is missing among the fields: the window says
+  // which periods will be made instead.
+  request.explanation = PeriodsExplanation(entry);
   std::vector<size_t> shownControls;
   for (size_t j = 0; j < entry.controls.size(); ++j) {
     const TStatementEntryControl& c = entry.controls[j];
